When a test of the threaded look-up fails, its output says too little. A look-up that makes a second timed sleep ends the whole test program instead of failing the check on the number of sleeps. Recorded deadlines are printed as raw bytes, and a look-up that never makes a timed sleep fails after 10 s with little more than a status mismatch. Tests that loop over time-outs do not say which one failed. Such failures should be reported as ordinary ones that name the time-out and show readable deadlines or the waits that were made. What the tests accept must stay the same.

The checks on the slow look-up are sound while they pass, but they explain themselves badly when they fail. `deadlinesOfSlowLookUp` records each timed sleep of the caller, and the fake resolver holds the look-up back until the first such sleep has begun. Two things can go wrong in a broken look-up: it sleeps more than once with a deadline, or it never does. At present neither case gives a failure that a maintainer can read.

The first case is the worse one. The callback given to `onTimedSleep` pushes the deadline and then always calls `waited.set_value()`. A `std::promise` accepts a value once, so a second timed sleep throws `std::future_error`. The callback runs inside the replaced system call, whose entry point `syscallOfTest` is `noexcept`, so the exception ends the whole test program. The check in the test, `SizeIs(1)`, exists precisely to catch a second sleep, yet it is never reached.

Take a time-out of 7 and a look-up that sleeps twice until the same deadline. With the present lines the first sleep stores 8 s and releases the resolver, and the second one stores 8 s again and then terminates the process. With the new lines the promise is set only when `deadlines.size()` is 1, so the second sleep is simply recorded. The helper can then return both entries, and `ASSERT_THAT(deadlines, SizeIs(1))` fails as it should.

I could catch the `std::future_error` instead, but that treats an expected situation as an exceptional one and hides which call was the second. A separate flag would work too, but the vector already knows how many sleeps have been seen. Comparing its size after the `push_back` needs no further state, and the promise is still set during the first sleep, before the call is passed on to the kernel. The resolver is therefore released at the same moment as today.

Once the check is reached, its output has to be legible. `KernelTime` is a plain struct of two `long` values without a stream operator, so GoogleTest falls back to printing its bytes. An `operator<<` in the same namespace is found by argument-dependent lookup, and the vector's elements are then printed as, for example, `8 s and 0 ns`. I prefer this to a message on each check, because any matcher that is applied to the deadlines benefits from it.

The second case is a look-up that makes no timed sleep at all. The resolver then waits its 10 s of real time, and the comparison with `std::future_status::ready` fails. That enum is scoped and has no printer of its own, so the output probably shows bytes once more, and it does not name the time-out. I add a message that says what was missing, gives `timeout`, and lists the futex waits that did occur. With a time-out of 7 and a caller that waits without any limit, the list contains an entry ending in `without a time limit`, which points straight at the cause.

The material for that list already exists, because `syscallDouble` records every call with its arguments. `futexWaits` only reads `calls()` and keeps the waits. Wake-ups are left out on purpose: they pass fewer arguments, so their fourth argument means nothing and would be misreported as a limit. For a wait I only test whether that argument is zero. It is a pointer into the stack frame of a call that may have returned, so the helper must not dereference it afterwards. The clock is named as well, because a wait on the system clock is not one that `onTimedSleep` reacts to. The resolver's own wait is probably in the list for that reason, and the comment on the helper says so.

The list is built only when the check fails, since GoogleTest evaluates the streamed operands on that path alone. It runs on the thread of the resolver, and `calls()` takes the double's lock and returns a copy, so reading it there is safe. It also has to be read at that point, because the helper resets the doubles before it returns, and the record is gone by the time the test looks at the deadlines.

Two tests go through several time-outs in a loop: 0 and 5 for the worker's failure, 1 and 7 for the slow look-up. A wrong exception text in the first of them currently reads the same in both rounds. A `SCOPED_TRACE` at the top of each round attaches the value to whatever fails on the test's own thread, including checks inside the helper. Such a trace belongs to one thread, however, so it does not reach a failure in the resolver. That is why the resolver's message names the time-out itself.

No expectation changes: each comparison keeps its operands, and a correct look-up makes one timed sleep, so it takes the same path as before. I see no value in a permanent test for the messages, as it would have to fake a broken look-up. It is worth provoking both cases once by hand, with a doubled wait and with an untimed one, to confirm that each ends in a readable failure.

@@ -18,9 +18,12 @@
 #include <functional>
 #include <future>
 #include <limits>
+#include <ostream>
+#include <sstream>
 #include <stdexcept>
 #include <string>
 #include <thread>
+#include <tuple>
 #include <vector>
 
 namespace Halden::Tavro::Utils
@@ -48,6 +51,12 @@
     long seconds;
     long nanoseconds;
 };
+
+/// So that a failed check shows the time and not its bytes.
+std::ostream& operator<<(std::ostream& stream, KernelTime const& time)
+{
+    return stream << time.seconds << " s and " << time.nanoseconds << " ns";
+}
 
 }
 
@@ -104,6 +113,28 @@
             });
     }
 
+    /// The waits in futex calls since the last reset, one a line, for the message of a failed check. A wait of the
+    /// resolver below is among them, on the system clock.
+    static std::string futexWaits()
+    {
+        std::ostringstream text;
+        for (auto const& call : syscallDouble.calls())
+        {
+            long const operation = std::get<2>(call);
+            long const command = operation & FUTEX_CMD_MASK;
+            // Wake-ups are left out: they have no fourth argument, so what is recorded for it means nothing.
+            if (std::get<0>(call) == SYS_futex && (command == FUTEX_WAIT || command == FUTEX_WAIT_BITSET))
+            {
+                // The time itself may be gone by now, so the pointer to it is only compared with null.
+                text << "\n  " << (command == FUTEX_WAIT ? "FUTEX_WAIT" : "FUTEX_WAIT_BITSET")
+                     << ((operation & FUTEX_CLOCK_REALTIME) != 0 ? " on the system clock" : " on the steady clock")
+                     << (std::get<4>(call) != 0 ? " with a time limit" : " without a time limit");
+            }
+        }
+        std::string const waits = text.str();
+        return waits.empty() ? " none" : waits;
+    }
+
     /// Until when a look-up slept that went on after its time-out, which began when the steady clock was at 1 s.
     std::vector<KernelTime> deadlinesOfSlowLookUp(std::uint32_t timeout)
     {
@@ -115,15 +146,23 @@
             [&](KernelTime const& deadline)
             {
                 deadlines.push_back(deadline);
-                // Releases the resolver below once the caller's timed wait is seen.
-                waited.set_value();
+                // Releases the resolver below once the caller's timed wait is seen. Only the first
+                // wait does: a second set_value() would throw, which ends the program because
+                // syscallOfTest() is noexcept. Further waits are left to the caller's check.
+                if (deadlines.size() == 1)
+                {
+                    waited.set_value();
+                }
             });
         getaddrinfoDouble.replace(
             [&, over = waited.get_future().share()](char const*, char const*, addrinfo const*, addrinfo** list)
             {
                 // The resolver blocks until that wait has begun, up to 10 s of real time, so the
-                // look-up outlasts its time-out and still answers.
-                EXPECT_EQ(over.wait_until(std::chrono::system_clock::now() + 10s), std::future_status::ready);
+                // look-up outlasts its time-out and still answers. The message names the time-out,
+                // as a SCOPED_TRACE of the test's thread does not reach this one.
+                EXPECT_EQ(over.wait_until(std::chrono::system_clock::now() + 10s), std::future_status::ready)
+                    << "no timed sleep has begun within 10 s, time-out " << timeout
+                    << " s; waits in futex calls:" << futexWaits();
                 *list = entries.data();
                 return 0;
             });
@@ -161,6 +200,8 @@
     // With timeout 0 or 5, the worker's exception reaches the caller with its text.
     for (std::uint32_t const timeout : {0U, 5U})
     {
+        SCOPED_TRACE("time-out " + std::to_string(timeout) + " s");
+
         // Reset each round, so failCall(1) names the first connect of this round.
         connectDouble.reset();
         connectDouble.failCall(1, -1, ENETUNREACH);
@@ -176,6 +217,8 @@
 {
     for (std::uint32_t const timeout : {1U, 7U})
     {
+        SCOPED_TRACE("time-out " + std::to_string(timeout) + " s");
+
         auto const deadlines = deadlinesOfSlowLookUp(timeout);
 
         ASSERT_THAT(deadlines, SizeIs(1));
